The tests for the face rendering helper cover whole-face renders, pixel probes and rendering on several threads, but leave many of its other functions unchecked. A fault in one of those could make other tests pass or fail for the wrong reason. Please add checks for:

- off-grid, corner and partial renders
- free drawings
- renders on a fresh thread
- the contrast ratio
- image difference figures
- the lists of drawn texts, including order, ornament marks, lookup and crowding reports
- removing a text from a render and measuring how it reads

Existing checks must stay as they are.

The class has four slots: `rendersAtSizeAndScale`, `backgroundIsOptional`, `probes` and `sameInputsSameBytesOnAnyThread`. They exercise whole-face renders and the pixel probes. The helper header declares much more: renders of a corner or a window of a face, image comparison, text lists and contrast measurements. Those functions give verdicts to other tests, so a mistake in one of them is hard to notice: the test that relies on it simply passes or fails for the wrong reason.

I extend this file because it already owns the helper's contract and has a face whose output can be worked out by hand. `ProbeFace` draws a bar whose length follows the seconds, plus a label with the same number. On a canvas of 200 by 100 points at `Date(30.0)` the bar is 100 by 25 points, so each kind of render has an exact rectangle to compare with. A real clock face would need stored reference pictures, which say little about whether the helper or the face is at fault.

The off-grid render belongs beside the existing scale 2 checks. There the bar ends at pixel 200, and the probes at x 190 and 210 fall either side of that end. A shift of a millionth of a point cannot move a pixel centre across the edge, so the same two probes must give the accent and black. I allow a tolerance of 2 on the black one instead of 0, because the drawing is deliberately not aligned. I don't compare the two pictures byte for byte, since glyphs may legitimately be rasterised another way off the grid.

For the corner I take 60 by 80 pixels of the same face at scale 2. The bar there is 200 by 50 pixels, so it crosses the whole width of the corner and stops 30 pixels short of its bottom. `inkBounds` must therefore return `QRect(0, 0, 60, 50)`. This catches a helper that scales the face to the requested pixels instead of cropping it, because a scaled face would show the bar ending inside the corner.

For a part of a face I separate the shift from the clip. Moved by -80 points, the bar keeps its last 20 points, so the ink is `QRect(0, 0, 20, 25)`. In the clipped case the shift is zero and the clip is 50 wide, so the ink is 50 by 25. I keep the shift at zero there on purpose: the header does not say whether the clip is measured before or after the move, and a test should not settle that by accident.

The `afterDraw` callback is documented to run on the drawing thread, which is a fresh one. I record `QThread::currentThreadId()` inside it and require a value that differs from the test's own thread. An id is better than a `QThread` pointer here, because the drawing thread has probably ended by the time I compare. The null start value also shows whether the callback ran at all.

`renderDrawing` gets a rectangle at (2, 3) of size 4 by 5 points, drawn at scale 2 on black. The image must be 40 by 20 pixels and the ink `QRect(4, 6, 8, 10)`. The numbers are all different, so swapped axes or a forgotten scale would show up at once. The edges fall on whole pixels, so antialiasing does not blur the expected bounds.

The contrast ratio goes into `probes`, right after the check that alpha counts for `colorNear`. The contrast ratio ignores alpha, and having the two rules side by side makes the difference plain. Black against white must give 21, and so must white with an alpha of 10 against black, which covers the other argument order as well. Grey against itself must give 1. I use a margin of 0.01 since the luminance sums are floating point.

For `imageDifference` I start from two equal black images of 10 by 10 and then change three pixels. Their largest channel differences are 100, 20 and 8, which add up to 128, so the mean over 100 pixels is 1.28. With the default limits of 8 and 48, two pixels are beyond the near limit and one is beyond the far limit, giving shares of 0.02 and 0.01. The difference of exactly 8 pins down that the limit means more than 8. With limits of 20 and 100 the shares become 0.01 and 0, which shows that the arguments are used and that both limits are strict.

The text list is first checked on the face itself. At scale 2 there must be one text, "30", and its ink box must contain pixel (200, 120), where the label's centre lands. I don't pin the box to exact pixels, since its edges depend on the font. The face draws its label in a layer with a shadow, so this also requires the shadow not to be listed as a second text. If the crowding check fails, `describeTexts` supplies the message.

Order and the ornament mark need two texts, so I draw "upper" and "lower" through `textsDrawnBy`. A small `whiteWord` function in the anonymous namespace keeps the styling in one place. Both words contain "er", so looking that up must return the first one's box, "low" must find the second, and a part found in neither must return nothing.

The crowding report is better checked with boxes written by hand than with drawn text, because the geometry is then independent of fonts. Two separate boxes inside the canvas must give an empty report. A box overlapping "upper" must yield a report naming both words, and a box that runs 20 pixels past the right edge must be named too. I only look for the names, since the wording of the message is free and should remain so.

For the reading of a text I set the palette to white on black, so the expected result doesn't depend on a built-in theme. With "30" left out, only the bar may remain, so the ink is exactly `QRect(0, 0, 100, 25)`. With the text measured, there must be glyph pixels and a median above 7. Full white on black is 21, and a pixel covered three quarters still reaches about 11, so 7 leaves room for the rasteriser yet rejects a measurement against the wrong ground. The text "31" is never drawn, so it must report 0 pixels.

Finally, the threads test gets one more render through `renderOnFreshThread`, compared with the same reference as the six worker results. It uses the same size, date, palette, background and scale, so the bytes must match for the same reason they match there. I include `<cmath>` explicitly because the new checks depend on `std::abs` for doubles, and I widen the opening comment so that it describes what the file now covers. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The test helper that renders faces, and its pixel probes; also rendering on
-// several threads at once.
+// The test helper that renders faces, whole or in part, and its pixel probes,
+// image comparison, text lists and contrast readings; also rendering on several
+// threads at once.
 
 #include <QTemporaryDir>
 #include <QThread>
@@ -9,6 +10,7 @@
 #include "Platform/Surface/GraphicsContext.h"
 #include "support/FaceRender.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,12 @@
     }
 };
 
+// A small white word, for drawings whose texts are listed.
+Text whiteWord(const QString& word)
+{
+    return Text(word).font(Font::system(12)).foregroundColor(Color::white());
+}
+
 } // namespace
 
 class tst_FaceRender : public QObject {
@@ -56,7 +64,12 @@
 private slots:
     void rendersAtSizeAndScale();
     void backgroundIsOptional();
+    void partsAndDrawings();
     void probes();
+    void imageDifferences();
+    void listsTexts();
+    void namesCrowdedTexts();
+    void readsTextAgainstItsGround();
     void sameInputsSameBytesOnAnyThread();
 };
 
@@ -77,6 +90,11 @@
     // Probes count pixels, not points: at scale 2 the bar ends at pixel 200, between 190 and 210.
     QVERIFY(colorNear(qColorAt(two, {190, 10}), env.palette.accent.toQColor(), 2));
     QVERIFY(colorNear(qColorAt(two, {210, 10}), Qt::black, 0));
+    // A millionth of a point off the grid, the bar still ends between the same two probes.
+    const QImage off = renderFaceOffGrid(face, QSize(200, 100), date, env, Color::black(), 2.0);
+    QCOMPARE(off.size(), two.size());
+    QVERIFY(colorNear(qColorAt(off, {190, 10}), env.palette.accent.toQColor(), 2));
+    QVERIFY(colorNear(qColorAt(off, {210, 10}), Qt::black, 2));
 }
 
 void tst_FaceRender::backgroundIsOptional()
@@ -88,6 +106,33 @@
     QCOMPARE(qColorAt(img, {99, 99}).alpha(), 0);
     const QImage filled = renderFace(face, QSize(100, 100), Date(0.0), FaceEnvironment(), Color(0, 0, 1));
     QVERIFY(colorNear(qColorAt(filled, {99, 99}), QColor(0, 0, 255), 0));
+}
+
+void tst_FaceRender::partsAndDrawings()
+{
+    const ProbeFace face;
+    FaceEnvironment env;
+    const QSizeF size(200, 100);
+    const Date date(30.0);  // the bar is 100 by 25 points, the label well below it
+    // At scale 2 the bar is 200 by 50 pixels: wider than the corner, but not as high.
+    const QImage corner = renderFaceCorner(face, QSize(60, 80), size, 2.0, date, env);
+    QCOMPARE(corner.size(), QSize(60, 80));
+    QCOMPARE(inkBounds(corner, Qt::transparent, 2), QRect(0, 0, 60, 50));
+    // Moved 80 points to the left, the bar keeps its last 20 points on the image.
+    Qt::HANDLE drawnOn = nullptr;
+    const QImage moved = renderFacePart(face, QSize(40, 30), size, date, env, QPoint(-80, 0), std::nullopt,
+                                        [&] { drawnOn = QThread::currentThreadId(); });
+    QCOMPARE(inkBounds(moved, Qt::transparent, 2), QRect(0, 0, 20, 25));
+    QVERIFY(drawnOn && drawnOn != QThread::currentThreadId());
+    // The clip cuts the bar at 50, though the image has room for all of it.
+    const QImage clipped = renderFacePart(face, QSize(120, 30), size, date, env, QPoint(0, 0), QRect(0, 0, 50, 30));
+    QCOMPARE(inkBounds(clipped, Qt::transparent, 2), QRect(0, 0, 50, 25));
+    // A drawing is given in points, its ink is found in pixels.
+    const QImage drawn = renderDrawing(QSize(20, 10), [](GraphicsContext& c) {
+        c.fill(Path(QRectF(2, 3, 4, 5)), Shading::color(Color(1, 0, 0)));
+    }, Color::black(), 2.0);
+    QCOMPARE(drawn.size(), QSize(40, 20));
+    QCOMPARE(inkBounds(drawn, Qt::black, 2), QRect(4, 6, 8, 10));
 }
 
 void tst_FaceRender::probes()
@@ -105,6 +150,10 @@
     QVERIFY(!colorNear(QColor(10, 20, 30), QColor(13, 20, 30), 2));
     // Alpha counts as a channel too: the colours match, but 255 and 250 differ by more than 2.
     QVERIFY(!colorNear(QColor(10, 20, 30, 255), QColor(10, 20, 30, 250), 2));
+    // The contrast ratio ignores alpha, and the order of the two colours does not matter.
+    QVERIFY(std::abs(contrastRatio(Qt::black, Qt::white) - 21) < 0.01);
+    QVERIFY(std::abs(contrastRatio(QColor(255, 255, 255, 10), Qt::black) - 21) < 0.01);
+    QVERIFY(std::abs(contrastRatio(Qt::gray, Qt::gray) - 1) < 0.01);
     img.setPixelColor(7, 8, Qt::white);
     // QRect built from two points includes both corners, so this box is 5 by 5 pixels.
     QCOMPARE(inkBounds(img, Qt::transparent, 0), QRect(QPoint(3, 4), QPoint(7, 8)));
@@ -125,6 +174,82 @@
     QCOMPARE(back.pixelColor(7, 8), QColor(Qt::white));
 }
 
+void tst_FaceRender::imageDifferences()
+{
+    QImage a(10, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    QCOMPARE(imageDifference(a, b).mean, 0.0);
+    // The largest channel differences are 100, 20 and 8: 128 in all over 100 pixels.
+    b.setPixelColor(1, 1, QColor(100, 30, 0));
+    b.setPixelColor(2, 1, QColor(0, 20, 10));
+    b.setPixelColor(3, 1, QColor(0, 0, 8));
+    const ImageDifference usual = imageDifference(a, b);
+    QVERIFY(std::abs(usual.mean - 1.28) < 0.001);
+    QCOMPARE(usual.beyondNear, 0.02);  // 8 is not more than 8
+    QCOMPARE(usual.beyondFar, 0.01);
+    const ImageDifference wide = imageDifference(a, b, 20, 100);
+    QCOMPARE(wide.beyondNear, 0.01);
+    QCOMPARE(wide.beyondFar, 0.0);
+}
+
+void tst_FaceRender::listsTexts()
+{
+    QImage image;
+    const QList<TextInk> texts = renderFaceTexts(ProbeFace(), QSize(200, 100), Date(30.0), FaceEnvironment(), 2.0, &image);
+    QCOMPARE(image.size(), QSize(400, 200));
+    QCOMPARE(texts.size(), qsizetype(1));  // the label's shadow is no text of its own
+    QCOMPARE(texts.first().text, QStringLiteral("30"));
+    // The label is centred on the point (100, 60), and ink is boxed in pixels.
+    QVERIFY(texts.first().ink.contains(QPointF(200, 120)));
+    QVERIFY2(crowdedTexts(texts, QRectF(image.rect())).isEmpty(), qPrintable(describeTexts(texts)));
+
+    const QList<TextInk> words = textsDrawnBy([] {
+        return renderDrawing(QSize(120, 100), [](GraphicsContext& c) {
+            c.draw(whiteWord(QStringLiteral("upper")), {60, 25});
+            c.draw(whiteWord(QStringLiteral("lower")).ornament(), {60, 75});
+        });
+    });
+    QCOMPARE(words.size(), qsizetype(2));
+    QCOMPARE(words.at(0).text, QStringLiteral("upper"));
+    QCOMPARE(words.at(1).text, QStringLiteral("lower"));
+    QVERIFY(!words.at(0).ornament && words.at(1).ornament);
+    // Both words contain "er": the first one drawn is found.
+    QCOMPARE(inkOfText(words, QStringLiteral("er")).value_or(QRectF()), words.at(0).ink);
+    QCOMPARE(inkOfText(words, QStringLiteral("low")).value_or(QRectF()), words.at(1).ink);
+    QVERIFY(!inkOfText(words, QStringLiteral("middle")));
+}
+
+void tst_FaceRender::namesCrowdedTexts()
+{
+    const QRectF canvas(0, 0, 100, 100);
+    const TextInk upper{QStringLiteral("upper"), QRectF(10, 10, 40, 20)};
+    const TextInk lower{QStringLiteral("lower"), QRectF(10, 60, 40, 20)};
+    const TextInk across{QStringLiteral("across"), QRectF(30, 20, 40, 20)};  // over a part of upper
+    const TextInk stray{QStringLiteral("stray"), QRectF(80, 60, 40, 20)};    // 20 past the right edge
+    QVERIFY(crowdedTexts({upper, lower}, canvas).isEmpty());
+    const QString meeting = crowdedTexts({upper, lower, across}, canvas);
+    QVERIFY(meeting.contains(upper.text) && meeting.contains(across.text));
+    QVERIFY(crowdedTexts({upper, stray}, canvas).contains(stray.text));
+}
+
+void tst_FaceRender::readsTextAgainstItsGround()
+{
+    const ProbeFace face;
+    FaceEnvironment env;
+    env.palette.text = Color::white();
+    env.palette.background = Color::black();
+    const QSize size(200, 100);
+    // Without its label the face is the bar alone.
+    const QImage bare = renderFaceWithoutText(face, size, Date(30.0), env, QStringLiteral("30"));
+    QCOMPARE(inkBounds(bare, Qt::black, 2), QRect(0, 0, 100, 25));
+    // White on black is 21; a pixel covered three quarters still reaches about 11.
+    const TextContrast label = textContrast(face, size, Date(30.0), env, QStringLiteral("30"), 2.0);
+    QVERIFY(label.pixels > 0);
+    QVERIFY(label.median > 7);
+    QCOMPARE(textContrast(face, size, Date(30.0), env, QStringLiteral("31"), 2.0).pixels, 0);  // never drawn
+}
+
 void tst_FaceRender::sameInputsSameBytesOnAnyThread()
 {
     const ProbeFace face;
@@ -147,6 +272,10 @@
         QVERIFY(t->wait(60000));
     for (const QImage& img : results)
         QCOMPARE(img, reference);
+    // The helper's own fresh thread gives the same bytes too.
+    const QImage fresh = renderOnFreshThread(
+        [&] { return renderFace(face, QSize(240, 160), Date(17.0), env, Color::black(), 1.5); });
+    QCOMPARE(fresh, reference);
     // A second later the bar grows from 68 to 72 points, so equal images above cannot come from a
     // render that ignores the date.
     QVERIFY(renderFace(face, QSize(240, 160), Date(18.0), env, Color::black(), 1.5) != reference);
